The framing tests only show how one frame at the head of a buffer is split under the default body limit. `split_frame` also accepts a larger limit negotiated by both ends of a link, and no test passes one. The tests check the length of a split body but not its bytes, and they do not continue with what follows the first frame. Please cover larger limits, including a five-packet sync response, the bytes of the body, several frames in one buffer, input cut at any point, and an oversized frame behind a good one. A mistake there would desynchronise a link unnoticed.

The framing test builds a header for a given length, appends some `x` bytes and the word `tail`, calls `split_frame(buffered)` and looks at which alternative comes back. For a complete frame it compares `frame.body.size()` with the length and `frame.consumed` with the length plus 4. That is a fair check of the header arithmetic for one frame, but it leaves three properties of splitting untested, and a link depends on all three.

The first is the limit. `split_frame` has a second parameter, `max_body`, which defaults to `kMaxFrameBytes` and is meant for links whose two ends agreed on a larger value. The table test calls the function with one argument, so an implementation that ignored `max_body` and always compared with `kMaxFrameBytes` would pass. Such a link would then refuse exactly the frames it negotiated for.

The second is the content of the body. With length 5 the buffer holds the four header bytes, five `x` and `tail`. The present check accepts any view of size 5, including one that starts at offset 0 and holds the header followed by a single `x`. Comparing the body with a string of five `x` rejects that view, and it also rejects one that starts too late and runs into `tail`. I keep the size comparison beside it, because its failure message is easier to read for long bodies.

The third is what happens after the first frame. The result carries `consumed` so that a caller can drop those bytes and split again, yet the test never does so. `consumed` is compared with a number, which is useful, but the purpose of that number is that the next split starts on a header. A test that actually walks through a buffer states this directly.

For the walk I want a small helper next to the other helpers. `drain` calls `split_frame` until it returns something other than a frame, collects the bodies, and reports the remaining bytes together with the index of the final answer. It copies each body into a `std::string`, since `FrameSplitFrame` holds only a view into the buffer. That lets a test pass a temporary buffer and still compare the bodies afterwards.

The helper must not hang or misbehave if splitting is broken. A `consumed` of 0 would make the loop endless, and a value beyond the end of the buffer would make `remove_prefix` undefined. So the loop also stops in those two situations, and `ended_by` is then 2, the index of a frame. The tests expect 0 or 1 there, so a wrong count shows up as an ordinary failure instead of a stuck test run.

In the table I add an optional limit as the last member of `Case`, empty by default. I could give it the value `kMaxFrameBytes` and always pass two arguments, but then the table would stop exercising the default argument, which the existing rows do today. With an empty optional those rows keep calling `split_frame(buffered)` as before, and only rows that name a limit pass it on.

The new rows repeat the existing boundaries at a raised limit. Length 10001 is refused under the default limit, which gives index 1. With a limit of 10001 and a full body it gives index 2, a body of 10001 bytes and a `consumed` of 10005. At a limit of 20000, a full body of 20000 is a frame, 19999 available bytes mean that more are needed, and 20001 is refused from its header alone. The comment about lengths 10000 and 10001 has to say that it speaks of the default limit, because it would otherwise be false for the new row with 10001.

The worst-case packet test is the natural place for a realistic large frame. It already shows that a response with five packets whose bytes are all 255 encodes to more than `kMaxFrameBytes`. I keep that check and then frame the same message with `encode_frame`. The sender does not enforce the limit, so the frame can be built, and the decision belongs to the receiving side.

That frame must be refused under the default limit and under a limit one byte below its body size, and it must come out whole when the limit equals the body size. I take the limit from the encoded text and do not write a number, so the test remains about the boundary and not about the layout of a packet. Comparing the body with the encoded text is enough here. Decoding it again would test the JSON reader, which is a separate concern.

For partial input I prefer one short stream cut at every offset over a few chosen cuts. The stream has the bodies `first`, an empty one and `third one`, so its frames end at offsets 9, 13 and 26. Everything before the cut is drained, the leftover bytes are joined with the rest of the stream, and that is drained again. Both halves together must give the three bodies in order with nothing left over.

A cut at offset 11 shows why this is worth having. The first half yields `first` and keeps two zero bytes, half of the length header of the empty frame, and the answer is that more is needed. Joined with the remaining 15 bytes, the second half yields the empty body and then `third one`. The test also checks how many bodies come out before the cut, so a splitter that held back a complete frame until later bytes arrived would fail, even though the joined result looked right.

The last case places an oversized frame between two good ones. Under the default limit, `ok` must still be delivered, the splitting must end with the too-large answer, and the six bytes of the first frame must be the only ones consumed. Under a limit of `kMaxFrameBytes + 1` the same stream gives `ok`, the large body and `after`. This shows that the limit applies to each frame on its own, and not to the total number of buffered bytes.

All of this stays within the tests. No production code changes, and each expectation follows from the declared meaning of `max_body`, `body` and `consumed`. I assume that a raised limit is inclusive in the same way as the default one, where 10000 is accepted; the comparison is probably the same for both. The file comment should mention the negotiated limit and the multi-frame buffers as well, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Pins the JSON text of the network messages and the length-prefixed framing that carries them.
  * Tables of cases are encoded, compared with literal JSON, and decoded again both as a bare
  * message and as a frame body. Further tests cover input the reader must refuse, the order in
- * which a frame body is matched against the older forms, and the size and splitting of frames. The
- * helpers build predictable packets, seeds and addresses, so expected text can be assembled next
- * to the values it describes.
+ * which a frame body is matched against the older forms, and the size and splitting of frames,
+ * both under the default limit and under a larger one negotiated for a link, with one or several
+ * frames in the buffer. The helpers build predictable packets, seeds and addresses, so expected
+ * text can be assembled next to the values it describes, and take a buffer apart frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
 
 // The text must parse, because the endpoint is dereferenced without a check.
 SocketAddress address(const char* text) { return *parse_socket_address(text).endpoint; }
+
+// What repeated splitting takes out of one buffer. The bodies are copies, so they outlive it.
+struct Drained {
+    std::vector<std::string> bodies;
+    std::string rest;          // the bytes no frame consumed
+    std::size_t ended_by = 0;  // index of the last answer: 0 need more, 1 too large
+};
+
+Drained drain(std::string_view buffered, std::uint32_t max_body = kMaxFrameBytes) {
+    Drained out;
+    for (;;) {
+        auto split = split_frame(buffered, max_body);
+        out.ended_by = split.index();
+        const auto* frame = std::get_if<FrameSplitFrame>(&split);
+        // An impossible count also stops the loop; ended_by is then 2, which no test expects.
+        if (frame == nullptr || frame->consumed == 0 || frame->consumed > buffered.size()) break;
+        out.bodies.emplace_back(frame->body);
+        buffered.remove_prefix(frame->consumed);
+    }
+    out.rest = std::string(buffered);
+    return out;
+}
 
 TEST(WireCodec, EveryVariantHasItsExactJsonFormAndReadsBack) {
     const auto packet = sample_packet(9, 1700000000);
@@ -204,7 +227,17 @@
     // A fifth identical packet must overflow the frame, which pins the limit from both sides: a
     // change to the packet size or to kMaxFrameBytes that alters how many fit fails here.
     packets.push_back(packets.back());
-    EXPECT_GT(encode(Client{SyncResponse{packets, true}}).size(), kMaxFrameBytes);
+    const NetworkMessage five = Client{SyncResponse{packets, true}};
+    const std::string large = encode(five);
+    EXPECT_GT(large.size(), kMaxFrameBytes);
+
+    // The sender frames it all the same; the receiver's limit decides. A limit equal to the body
+    // size is enough, one byte less is not.
+    const std::string framed = encode_frame(five);
+    const auto limit = static_cast<std::uint32_t>(large.size());
+    EXPECT_EQ(drain(framed).ended_by, 1u);
+    EXPECT_EQ(drain(framed, limit - 1).ended_by, 1u);
+    EXPECT_EQ(drain(framed, limit).bodies, std::vector<std::string>{large});
 }
 
 TEST(FrameCodec, LengthHeaderAndSplitting) {
@@ -212,12 +245,16 @@
         std::uint32_t length;
         std::size_t body_available;
         std::size_t expect_index;  // 0 need more, 1 too large, 2 frame
-    };
-    // Length 10000 is accepted and 10001 refused. The oversized cases supply no body, so the
+        std::optional<std::uint32_t> max_body = std::nullopt;  // empty: the default argument
+    };
+    // Under the default limit length 10000 is accepted and 10001 refused; the rows with a fourth
+    // value repeat the boundary at a raised limit. The oversized cases supply no body, so the
     // refusal must come from the header alone, without waiting for more bytes.
     const std::vector<Case> cases = {
         {0, 0, 2},  {1, 0, 0},       {5, 5, 2},        {10000, 10000, 2},
         {10000, 9999, 0}, {10001, 0, 1}, {0xFFFFFFFFu, 0, 1},
+        {10001, 10001, 2, 10001u}, {20000, 20000, 2, 20000u},
+        {20000, 19999, 0, 20000u}, {20001, 0, 1, 20000u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
@@ -231,7 +268,7 @@
         // body: 9999 plus 4 would complete a frame of 10000. With a complete body the tail stays,
         // to show that splitting stops at the stated length.
         if (c.body_available < c.length) buffered.resize(4 + c.body_available);
-        auto split = split_frame(buffered);
+        auto split = c.max_body ? split_frame(buffered, *c.max_body) : split_frame(buffered);
         ASSERT_EQ(split.index(), c.expect_index);
         if (c.expect_index == 1) {
             EXPECT_EQ(std::get<FrameSplitTooLarge>(split).length, c.length);
@@ -239,6 +276,8 @@
         if (c.expect_index == 2) {
             auto frame = std::get<FrameSplitFrame>(split);
             EXPECT_EQ(frame.body.size(), c.length);
+            // Only x bytes: neither the header nor the tail may leak into the body.
+            EXPECT_EQ(frame.body, std::string(c.length, 'x'));
             // The consumed count includes the 4-byte header, so a body of 5 consumes 9.
             EXPECT_EQ(frame.consumed, 4 + c.length);
         }
@@ -253,5 +292,46 @@
     EXPECT_EQ(split_frame("abc").index(), 0u);
 }
 
+TEST(FrameCodec, AStreamCutAnywhereYieldsTheSameFrames) {
+    const std::vector<std::string> expected = {"first", "", "third one"};
+    std::string stream;
+    for (const auto& body : expected) stream += make_frame(body);
+    // The frames end at offsets 9, 13 and 26.
+    ASSERT_EQ(stream.size(), 26u);
+
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Drained before = drain(stream.substr(0, cut));
+        EXPECT_EQ(before.ended_by, 0u);
+        // A complete frame is handed out at once, without waiting for the bytes behind it.
+        const std::size_t complete = cut < 9 ? 0 : cut < 13 ? 1 : cut < 26 ? 2 : 3;
+        EXPECT_EQ(before.bodies.size(), complete);
+
+        const Drained after = drain(before.rest + stream.substr(cut));
+        EXPECT_EQ(after.ended_by, 0u);
+        EXPECT_EQ(after.rest, "");
+        std::vector<std::string> bodies = before.bodies;
+        bodies.insert(bodies.end(), after.bodies.begin(), after.bodies.end());
+        EXPECT_EQ(bodies, expected);
+    }
+}
+
+TEST(FrameCodec, TheLimitAppliesToEachFrameOfAStream) {
+    const std::string large(kMaxFrameBytes + 1, 'x');
+    const std::string stream = make_frame("ok") + make_frame(large) + make_frame("after");
+
+    // The good frame in front is still delivered, and only its 6 bytes are consumed.
+    const Drained refused = drain(stream);
+    EXPECT_EQ(refused.bodies, std::vector<std::string>{"ok"});
+    EXPECT_EQ(refused.ended_by, 1u);
+    EXPECT_EQ(refused.rest.size(), stream.size() - 6);
+
+    // The whole stream is longer than the raised limit, but no single body is.
+    const Drained accepted = drain(stream, kMaxFrameBytes + 1);
+    EXPECT_EQ(accepted.bodies, (std::vector<std::string>{"ok", large, "after"}));
+    EXPECT_EQ(accepted.ended_by, 0u);
+    EXPECT_EQ(accepted.rest, "");
+}
+
 }  // namespace
 }  // namespace quorl::network::wire
